The main window promises that an input file which cannot be loaded, or has no video, changes nothing. The bad-file test only compares with a window where no file was chosen yet, so losing an earlier choice would go unnoticed. Cover a broken file picked after an accepted clip, which must stay chosen and startable, and a sound-only file picked first, which must open no options dialog.

The checks at the end of the bad-file test expect Start disabled, txtInput at "...", InputFileName() empty and ModalsShown at 0. Apart from the dialog count, those are the values of a window in which no file has been chosen. A window that wiped its input name, label and Start button on every failed load would therefore pass them too. What a user would notice is the other order: a clip is set up and ready, a wrong file is picked by mistake, and the clip is gone. TfrmFrameOutput documents that a file that cannot be loaded or has no video changes nothing, so this order deserves a check.

I continue the same test instead of writing a separate one, because the broken file already exists there and its path is still in dialogs.FileToChoose. I keep that path, choose the clip, and then choose the broken file again. TScriptedDialogs rejects every modal by default, so OnModal has to return Accepted for the clip, otherwise Start would not become enabled. I assert ModalsShown at 1 and Start enabled after the clip, so that the later comparison starts from a real choice.

With the present lines, the sequence ends after the broken file, with InputFileName() equal to "". With the new lines, the broken file, the clip and the broken file again must end with InputFileName() equal to Clip(), txtInput showing the same text as before the last click, Start still enabled and ModalsShown still 1. A window that cleared its state on failure would give "" for the name and fail. I read the label text after the clip loads and compare with that, since a long path may be shortened for display. I also expect two log lines with the "***File load error: " prefix, because without that check a last click that did nothing at all would pass unnoticed.

The second documented case is a file that loads but has no video. Text in a file named broken.mp4 cannot stand for it, because that file already fails to load. I make a one-second WAV from ffmpeg's sine source with MakeMedia, inside the test's own program folder so that it is removed with the folder. Choosing it first must show one file dialog and no modal, and must leave InputFileName() empty, txtInput at "..." and Start disabled. OnModal accepts here as well, so a dialog opened by mistake would probably enable Start and fail more than one check.

I do not pin the text the window reports for the sound-only file, because the documented contract only says that it is reported, and I would be guessing at the wording. Both cases go through a click on Input, as a user would do it. The expectations rest on the documented contract, so the program itself should need no change.

@@ -281,6 +281,23 @@
     EXPECT_EQ(window_->InputFileName(), "");
     // No options dialog is shown when the file fails to load.
     EXPECT_EQ(dialogs.ModalsShown, 0);
+
+    // A clip chosen and accepted before the bad file stays chosen, and Start stays ready for it.
+    const QString broken = dialogs.FileToChoose;
+    dialogs.FileToChoose = QString::fromStdString(Clip());
+    dialogs.OnModal = [](QDialog&) { return int(QDialog::Accepted); };
+    QTest::mouseClick(&Button(*window_, "btnOpen"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.ModalsShown, 1);
+    ASSERT_TRUE(Button(*window_, "btnStart").isEnabled());
+    const QString shown = Label(*window_, "txtInput").text();
+    dialogs.FileToChoose = broken;
+    QTest::mouseClick(&Button(*window_, "btnOpen"), Qt::LeftButton);
+    // The second error line shows that the bad file was really tried again.
+    EXPECT_EQ(LogLines().filter(QStringLiteral("***File load error: ")).size(), 2);
+    EXPECT_EQ(dialogs.ModalsShown, 1);
+    EXPECT_EQ(window_->InputFileName(), QString::fromStdString(Clip()));
+    EXPECT_EQ(Label(*window_, "txtInput").text(), shown);
+    EXPECT_TRUE(Button(*window_, "btnStart").isEnabled());
 }
 
 // The chosen clip is opened and the options dialog is accepted. The hook checks the state while
@@ -317,6 +334,22 @@
     // Two clicks show two modals, and the second click reuses the same dialog object.
     EXPECT_EQ(dialogs.ModalsShown, 2);
     EXPECT_EQ(window_->OptionDialog(), seen);
+}
+
+// A sound file is a sound media file, but there is no video in it to convert.
+TEST_F(MainWindowTest, InputOnAFileWithoutVideoChangesNothing) {
+    TScriptedDialogs dialogs;
+    dialogs.OnModal = [](QDialog&) { return int(QDialog::Accepted); };
+    dialogs.FileToChoose = QString::fromStdString(
+        testsupport::MakeMedia("-f lavfi -i sine=frequency=440 -t 1 -c:a pcm_s16le",
+                               folder_.Path() + "sound only.wav"));
+
+    QTest::mouseClick(&Button(*window_, "btnOpen"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.FileDialogsShown, 1);
+    EXPECT_EQ(dialogs.ModalsShown, 0);
+    EXPECT_EQ(window_->InputFileName(), "");
+    EXPECT_EQ(Label(*window_, "txtInput").text(), "...");
+    EXPECT_FALSE(Button(*window_, "btnStart").isEnabled());
 }
 
 TEST_F(MainWindowTest, DroppedFileIsOpenedLikeInput) {
